A face can be declared safe to split at spaces even though one of its lookups joins a letter to the space after it. This happens when no feature names that lookup and only a contextual rule applies it: the rule's own glyphs are tested, but the lookup it applies is not. Words shaped one by one can then differ from the whole line. Lookups applied by contextual rules, directly or through further rules, should count in the answer, and unreadable references to them should answer no. An applied lookup that acts on a single glyph should not cost a face its yes.

The scan answers one question per layout table: can any lookup that a Latin run uses see the space glyph? `clean()` collects lookup indices in `lookups`, resolves each one through the lookup list and passes it to `lookup_clean`. That loop visits exactly the indices collected beforehand, and nothing found during the scan is ever added to them.

That is the gap. A contextual lookup, type 5 or 6 in GSUB and 7 or 8 in GPOS, does not change glyphs by itself. Each of its rules ends in records of a position and a lookup index, and the shaper applies those lookups where the rule matched. Font tools commonly leave such lookups out of every feature, because they must run only in that context. `context_clean` compares the glyphs of a rule and returns, and `chain_clean` stops after the lookahead glyphs. Neither of them reads a record, so the applied lookups go unseen.

It is tempting to think that a rule without a space in it can only apply lookups that stay away from spaces. That holds for the starting position, which is one of the rule's input glyphs, but not for what follows. OpenType shapers generally let an applied ligature or pair lookup match from that position onwards, past the end of the rule's input. A rule that matches only the last letter of a word can therefore apply a ligature of that letter and the space.

Take space glyph 3, letter glyphs 20 and 40, and a GSUB feature that names lookup 0 alone. Lookup 0 is a format 3 chaining rule with 20 as backtrack, 40 as input, no lookahead and one record that applies lookup 1 at position 0. Lookup 1 is a ligature of 40 and 3. Today `lookups` is {0}, the three coverage lists do not contain 3, and the table passes without lookup 1 being read. With the records followed, the first round yields {1}, the second round scans lookup 1, and the ligature check, which probably compares every component with `space_`, refuses the face.

This matters because shaped_words.cpp keeps the answer per font as 1 or 0, presumably to choose between shaping word by word and shaping the whole line. A wrong yes silently gives different glyphs or advances, while a wrong no probably only costs some speed. The header of the function also promises that true means no reachable lookup can match the space, and a lookup applied by a reachable rule is reachable.

I work in rounds. The first round holds the lookups named by features. While it is scanned, the contextual checks put the indices from their records into `applied`, and the indices not yet in `seen` form the next round. The alternative is to call `lookup_clean` recursively from inside a rule, but then two lookups that apply each other would need a guard, and a lookup shared by hundreds of rules would be scanned hundreds of times. With `seen`, each lookup is scanned once and a circular reference ends by itself, since there are at most 65536 distinct indices.

The applied lookups cannot simply be treated like the ones a feature names. Contextual substitution mostly applies single substitutions, and such a lookup may well list the space in its coverage for the sake of some other glyph set. It runs only on an input glyph of a rule that has already passed, and it neither reads nor changes a neighbour. So for a lookup that arrives in a later round, `lookup_clean` skips subtables of the single-glyph types. If lookup 1 in the example is a single substitution covering 3 and 40, the answer is yes today and stays yes. Without this exemption it would become no for no good reason.

A lookup can be both named by a feature and applied by a rule, and then the feature also runs it over the spaces themselves. The order of the rounds takes care of this. Every feature lookup is in `seen` before the first round starts and is scanned with `nested` false, so a later reference cannot replace the strict test with the lenient one.

The `single` condition needs a small correction for this use. For GSUB it reads `real_type <= 3`, which also accepts type 0. At present that does no harm, because the subtable is passed on to `subtable_clean`, whose default case refuses it. Once `single` can skip the subtable, an invalid type 0 would pass, so the condition gets a lower bound of 1.

For applied lookups that reach further, I keep the full test, including the leading coverage. One could argue that the first glyph is never a space there either. However, cursive and mark attachment look backwards as well, so that exemption would have to be decided type by type. Being strict here costs at most a needless no, which suits a test that is meant to be conservative. The flag check for skipped base glyphs applies to these lookups in the same way.

The records sit in different places. In a plain context rule their count is at `rule + 2`, ahead of the glyphs, and the records follow the glyphs, so a rule of three glyphs has its records at `rule + 8`. In format 3 the count is at `at + 4` and the records follow the coverage offsets. Chaining rules store the count after the lookahead array or after the third coverage list. For the last case I need to know where the lists end, so the helper returns that position as an optional instead of a bool. Reverse chaining has no records and only asks whether there is a value.

I take every record whatever its position says. A position beyond the input looks harmless, but an earlier record of the same rule can apply a multiple substitution that lengthens the sequence, and then the position becomes valid. Filtering on it would save little and could bring back the same wrong yes.

Some malformed tables will get a different answer. Records that run past the end of the table, or an applied index at or beyond the lookup count, now refuse the face, whereas today they go unnoticed. This agrees with how a bad index from a feature is already treated in the loop, and with the rule that malformed structures answer no. A context rule with a glyph count of 0 still has no glyphs to compare, but its records are read too, as they are for a chaining rule with an empty input.

Tests should build small tables and pin the ligature example in every contextual format, for a plain and a chaining rule, with a pair lookup as the GPOS counterpart. A chain of two contextual lookups should show that the second step is followed, and a lookup that applies itself should show that the scan ends. The single substitution covering the space should answer yes when only a rule applies it and no when a feature names it as well. Finally, an applied index equal to the lookup count and a truncated record should both answer no.

@@ -3,7 +3,9 @@
  * part in shaping. face_splits_at_spaces finds the space's glyph id, rules out faces by GDEF class
  * and legacy kerning, then runs one SpaceScan per layout table present. A scan goes from scripts
  * through language systems and features to a set of lookup indices, and from there down to
- * coverages, class definitions and rules. The first refusal ends it.
+ * coverages, class definitions and rules. Contextual rules apply further lookups by index, which no
+ * feature has to name; those are scanned in later rounds, until a round brings up no new one. The
+ * first refusal ends it.
  */
 #include "font/space_context.h"
 
@@ -37,15 +39,35 @@
         if (!reachable_lookups(lookups)) return false;
         const std::size_t list = t_.u16(8);
         if (!t_.fits(list, 2)) return false;
+        return rounds_clean(list, lookups);
+    }
+
+private:
+    // Scans the lookups named by features, then the ones that their contextual rules apply, then the
+    // ones that those apply in turn. `list` is the lookup list, whose count the caller has checked.
+    bool rounds_clean(std::size_t list, const std::set<std::uint16_t>& lookups) const {
         const std::size_t count = t_.u16(list);
-        for (std::uint16_t index : lookups) {
-            if (index >= count || !t_.fits(list + 2 + 2 * std::size_t(index), 2)) return false;
-            if (!lookup_clean(list + t_.u16(list + 2 + 2 * std::size_t(index)))) return false;
-        }
-        return true;
-    }
-
-private:
+        std::set<std::uint16_t> seen = lookups, round = lookups;
+        bool nested = false;
+        while (!round.empty()) {
+            std::set<std::uint16_t> applied;
+            for (std::uint16_t index : round) {
+                if (index >= count || !t_.fits(list + 2 + 2 * std::size_t(index), 2)) return false;
+                const std::size_t at = list + t_.u16(list + 2 + 2 * std::size_t(index));
+                if (!lookup_clean(at, nested, applied)) return false;
+            }
+            // Only lookups not met before make up the next round, so rules that apply each other in
+            // a circle come to an end. The feature lookups are all in `seen` from the start: one
+            // that a rule applies as well has had the stricter test of the first round.
+            round.clear();
+            for (std::uint16_t index : applied) {
+                if (seen.insert(index).second) round.insert(index);
+            }
+            nested = true;
+        }
+        return true;
+    }
+
     // The lookups of every feature of every language system of the 'latn' and 'DFLT' scripts: the shaper picks
     // its features from one of the two for a Latin run.
     bool reachable_lookups(std::set<std::uint16_t>& out) const {
@@ -94,7 +116,9 @@
         return true;
     }
 
-    bool lookup_clean(std::size_t at) const {
+    // `nested` marks a lookup that only contextual rules apply, not a feature. The lookups applied by
+    // this lookup's own rules are added to `applied`.
+    bool lookup_clean(std::size_t at, bool nested, std::set<std::uint16_t>& applied) const {
         if (!t_.fits(at, 6)) return false;
         const std::uint16_t type = t_.u16(at), flag = t_.u16(at + 2);
         const std::size_t n = t_.u16(at + 4);
@@ -112,14 +136,19 @@
                 if (real_type == type) return false;
             }
             // A lookup that skips base glyphs would match across a space; only single-glyph lookups are immune.
-            const bool single = gpos_ ? real_type == 1 : real_type <= 3;
+            const bool single = gpos_ ? real_type == 1 : (real_type >= 1 && real_type <= 3);
             if ((flag & kIgnoreBaseGlyphs) != 0 && !single) return false;
-            if (!subtable_clean(sub, real_type)) return false;
-        }
-        return true;
-    }
-
-    bool subtable_clean(std::size_t at, std::uint16_t type) const {
+            // A rule puts the lookups it applies on its input glyphs, and a rule that passed has no
+            // space among them. A single-glyph lookup stays on that glyph, so it may even list the
+            // space. Any other type can match on past the end of the rule's input and is tested in
+            // full.
+            if (nested && single) continue;
+            if (!subtable_clean(sub, real_type, applied)) return false;
+        }
+        return true;
+    }
+
+    bool subtable_clean(std::size_t at, std::uint16_t type, std::set<std::uint16_t>& applied) const {
         if (!t_.fits(at, 4)) return false;
         const std::uint16_t format = t_.u16(at);
         if (gpos_) {
@@ -127,16 +156,16 @@
                 case 1: case 3: return coverage_clean(at, 2);
                 case 2: return pair_clean(at, format);
                 case 4: case 5: case 6: return t_.fits(at, 6) && coverage_clean(at, 2) && coverage_clean(at, 4);
-                case 7: return context_clean(at, format);
-                case 8: return chain_clean(at, format);
+                case 7: return context_clean(at, format, applied);
+                case 8: return chain_clean(at, format, applied);
                 default: return false;
             }
         }
         switch (type) {
             case 1: case 2: case 3: return coverage_clean(at, 2);
             case 4: return ligature_clean(at);
-            case 5: return context_clean(at, format);
-            case 6: return chain_clean(at, format);
+            case 5: return context_clean(at, format, applied);
+            case 6: return chain_clean(at, format, applied);
             case 8: return reverse_clean(at);
             default: return false;
         }
@@ -245,17 +274,33 @@
         return true;
     }
 
+    // Adds the lookups of the `n` lookup records at `at`. A record is 4 bytes: a position in the
+    // rule's input, then the index of the lookup applied there. The position is not looked at, even
+    // when it lies past the input: an earlier record can lengthen the sequence and make it valid.
+    bool record_lookups(std::size_t at, std::size_t n, std::set<std::uint16_t>& applied) const {
+        if (!t_.fits(at, 4 * n)) return false;
+        for (std::size_t k = 0; k < n; ++k) applied.insert(t_.u16(at + 4 * k + 2));
+        return true;
+    }
+
+    // The same for records that directly follow their count, as in chaining rules.
+    bool counted_record_lookups(std::size_t at, std::set<std::uint16_t>& applied) const {
+        return t_.fits(at, 2) && record_lookups(at + 2, t_.u16(at), applied);
+    }
+
     // Format 1 rules name glyph ids, format 2 rules name classes, and format 3 is a single rule
     // with one coverage per position. In the first two the coverage governs the first glyph, and
-    // `value` is how the space would appear in the rest: as its glyph id or its class.
-    bool context_clean(std::size_t at, std::uint16_t format) const {
+    // `value` is how the space would appear in the rest: as its glyph id or its class. The lookups
+    // that the rules apply are added to `applied`, to be scanned in the next round.
+    bool context_clean(std::size_t at, std::uint16_t format, std::set<std::uint16_t>& applied) const {
         if (format == 3) {
             if (!t_.fits(at, 6)) return false;
             const std::size_t n = t_.u16(at + 2);
             for (std::size_t k = 0; k < n; ++k) {
                 if (!coverage_clean(at, 6 + 2 * k)) return false;
             }
-            return true;
+            // The record count is at byte 4, ahead of the coverages, and the records behind them.
+            return record_lookups(at + 6 + 2 * n, t_.u16(at + 4), applied);
         }
         if (!coverage_clean(at, 2)) return false;
         std::uint16_t value = space_;
@@ -273,15 +318,22 @@
         // includes the first glyph, which the array leaves out.
         return each_rule(at, sets_at, [&](std::size_t rule) {
             if (!t_.fits(rule, 4)) return false;
-            const std::size_t glyphs = t_.u16(rule);
-            return glyphs == 0 || array_clean(rule + 4, glyphs - 1, value);
+            const std::size_t glyphs = t_.u16(rule), rest = glyphs > 0 ? glyphs - 1 : 0;
+            if (!array_clean(rule + 4, rest, value)) return false;
+            // The record count is at rule + 2 and the records follow the array: with three glyphs
+            // they start at rule + 8.
+            return record_lookups(rule + 4 + 2 * rest, t_.u16(rule + 2), applied);
         });
     }
 
     // Tests the glyphs before and after the input as well. A rule that changes a letter next to a
-    // space would give a different glyph when the word is shaped alone.
-    bool chain_clean(std::size_t at, std::uint16_t format) const {
-        if (format == 3) return coverage_lists_clean(at, at + 2, 3);
+    // space would give a different glyph when the word is shaped alone. The lookups that the rules
+    // apply are added to `applied`, as in context_clean.
+    bool chain_clean(std::size_t at, std::uint16_t format, std::set<std::uint16_t>& applied) const {
+        if (format == 3) {
+            const auto records_at = coverage_lists_end(at, at + 2, 3);
+            return records_at && counted_record_lookups(*records_at, applied);
+        }
         if (!coverage_clean(at, 2)) return false;
         std::uint16_t back = space_, input = space_, ahead = space_;
         std::size_t sets_at = at + 4;
@@ -310,27 +362,34 @@
             if (ni > 0 && !array_clean(input_at + 2, ni - 1, input)) return false;
             const std::size_t ahead_at = input_at + 2 + 2 * (ni > 0 ? ni - 1 : 0);
             if (!t_.fits(ahead_at, 2)) return false;
-            return array_clean(ahead_at + 2, t_.u16(ahead_at), ahead);
+            const std::size_t na = t_.u16(ahead_at);
+            if (!array_clean(ahead_at + 2, na, ahead)) return false;
+            // The lookup records end the rule. With one lookahead glyph in the example above, their
+            // count is at rule + 12.
+            return counted_record_lookups(ahead_at + 2 + 2 * na, applied);
         });
     }
 
     // Reverse chaining replaces a single glyph, given by the coverage, so two lists follow instead
-    // of three: backtrack and lookahead.
+    // of three: backtrack and lookahead. The substitutes stand in the subtable itself, so it has no
+    // lookup records and applies no other lookup.
     bool reverse_clean(std::size_t at) const {
-        return coverage_clean(at, 2) && coverage_lists_clean(at, at + 4, 2);
+        return coverage_clean(at, 2) && coverage_lists_end(at, at + 4, 2).has_value();
     }
 
     // `parts` counted lists of coverage offsets (from `at`) in a row from `pos`: backtrack, input, lookahead.
-    bool coverage_lists_clean(std::size_t at, std::size_t pos, int parts) const {
+    // Gives the position after the last list, where a chaining rule has its lookup records, or nothing when a
+    // coverage lists the space or cannot be read.
+    std::optional<std::size_t> coverage_lists_end(std::size_t at, std::size_t pos, int parts) const {
         for (int part = 0; part < parts; ++part) {
-            if (!t_.fits(pos, 2)) return false;
+            if (!t_.fits(pos, 2)) return std::nullopt;
             const std::size_t n = t_.u16(pos);
             for (std::size_t k = 0; k < n; ++k) {
-                if (!coverage_clean(at, pos + 2 + 2 * k - at)) return false;
+                if (!coverage_clean(at, pos + 2 + 2 * k - at)) return std::nullopt;
             }
             pos += 2 + 2 * n;
         }
-        return true;
+        return pos;
     }
 
     // Bytes in one value record: a 16-bit field for each set bit of the low byte. Format 0x0004
